The HUD button test checks six buttons after the set-up with the tank panel listed, but only three after the set-up with no panel listed. If the tank's transformation button stayed on screen there, or the car's exit vanished, the test would still pass. The test should state what the user sees of all six buttons after both set-ups, and a failure should say in plain words which button is wrong.

The test runs `PlayerSetuper::SetUpUI` twice on the same buttons, first with `TransformationControlsPanels` holding `ControlsType::Tank` and then with the list cleared. After the first run it checks `carOut`, `carTransform`, `tankOut`, `tankTransform`, `getIn` and `footTransform`. After the second run it checks only `tankOut`, `getIn` and `footTransform`. The tank panel is the one whose listing changes between the runs, yet only one half of its trade is checked afterwards: the exit must come back, but nothing says that the transformation button must go.

That gap matters to the user, because a panel showing both buttons offers a transformation that the current body does not have. Suppose the second set-up leaves `tankTransform` active. The present lines pass, since `tankOut` is true, `getIn` is true and `footTransform` is false, as they require. With `tankTransform` expected to be false after the second run, the same state fails, and the trace reads "tank transformation". Likewise, if clearing the list hid `carOut`, the present lines would not notice, while the new expectation of true for "car exit" would.

I could simply append the three missing expectations. That closes the gap, but it keeps two separate lists of checks that can drift apart again. I prefer one table with a row per button and a column per set-up, so a button cannot be given an expectation for one run and be forgotten for the other. It also reads like a description of the screen: the car row is true and true for the exit, while the tank exit is false and then true. Looping over rows loses the variable name that the separate expectations print on failure, so each row needs a label passed to `SCOPED_TRACE`. The two loops compare against differently named fields, `shownWithTank` and `shownWithNone`, so the failure text also tells which set-up went wrong.

The three added expectations should already hold for the program. The car panel is unlisted in the first run, and there the test requires its exit to be active and its transformation button to be inactive. After the list is cleared, the tank panel is unlisted in the same way, so its transformation button should be inactive too. The car panel stays unlisted throughout, so its two buttons should keep their states. I infer this from the checks on the unlisted car panel, and it relies on `SetUpUI` probably treating the vehicle panels alike.

The order of the steps has to stay: the second run must work on the objects as the first run left them, because that is what proves that hidden buttons are switched on again. The nine existing expectations keep their values as cells of the table. The comment above the second run mentions only buttons that come back, so it should also say that the transformation buttons shown by the first run are hidden. `SetUpUI` itself needs no change.

@@ -411,23 +411,38 @@
     GameObject* tankTransform = make("Game/Controls/Tank/Transformation");
     GameObject* getIn = make("Game/Controls/Character/OnGroundControls/GetInButton");
     GameObject* footTransform = make("Game/Controls/Character/OnGroundControls/Transformation");
+    // What the user sees of each button after the set-up with the tank panel listed, and after the
+    // one with no panel listed.
+    struct Case {
+        const char* label;
+        GameObject* button;
+        bool shownWithTank, shownWithNone;
+    };
+    const Case cases[] = {
+        {"car exit", carOut, true, true},  // the car panel has no transformation: its exit stays
+        {"car transformation", carTransform, false, false},
+        {"tank exit", tankOut, false, true},
+        {"tank transformation", tankTransform, true, false},
+        {"get in, on foot", getIn, false, true},
+        {"transformation, on foot", footTransform, true, false},
+    };
     PlayerSetuperHelper* helper = manager->GetDefaultHelper();
     // Only the tank panel is listed, so it alone among the vehicle panels trades its exit button
     // for the transformation button. The panel on foot makes the same trade with its get-in
     // button.
     helper->TransformationControlsPanels = {ControlsType::Tank};
     PlayerSetuper::SetUpUI(*helper, helper);
-    EXPECT_TRUE(carOut->ActiveSelf());  // the car panel has no transformation: its exit stays
-    EXPECT_FALSE(carTransform->ActiveSelf());
-    EXPECT_FALSE(tankOut->ActiveSelf());
-    EXPECT_TRUE(tankTransform->ActiveSelf());
-    EXPECT_FALSE(getIn->ActiveSelf());
-    EXPECT_TRUE(footTransform->ActiveSelf());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.button->ActiveSelf(), c.shownWithTank);
+    }
     // The second run works on the same objects with an empty list, which shows that buttons hidden
-    // by the first run are switched on again.
+    // by the first run are switched on again, and that the transformation buttons it showed are
+    // hidden.
     helper->TransformationControlsPanels.clear();
     PlayerSetuper::SetUpUI(*helper, helper);
-    EXPECT_TRUE(tankOut->ActiveSelf());
-    EXPECT_TRUE(getIn->ActiveSelf());
-    EXPECT_FALSE(footTransform->ActiveSelf());
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.button->ActiveSelf(), c.shownWithNone);
+    }
+}
